The keyboard window tests check too little of the remapping with keys sent through the program's own dispatch. That path is tested with one letter key and with the right Shift. Swapped desktop keys, the return with the left Shift, a state selected by its label, an editor that a typed key opens, and typing over a selection in an entry are not tested there. Please cover these cases without needing any outside program, and keep the checks that exist. The key sequences should also become readable, because today they are rows of bare hardware codes.

The test `KeysThroughTheDispatchTypeIntoTheFocusedEditable` builds a local `key` lambda and sends raw press and release events with the codes 38 and 62. It types "a" in the starting state, switches with the right Shift, types Shift+"a" and "a", and expects "a\u0424\u0444". That proves the principle, but for one letter key and one direction of switching. Then the same test goes on to call `kbdTypeInto` directly on a read-only entry, a drawing area, a null pointer, a text view and a rich field, which is a separate subject.

The modal dialog test sends almost the same sequence in another form. It loops over a list of `std::tuple` values, casts the key values and states to `guint`, and casts the code back to `guint16` at the call. Both tests therefore describe a key tap in their own notation, and every further case would add a third. This probably explains why the coverage stopped at one letter: a new case costs more plumbing than checking.

Some of the missing cases need real programs when they are driven from outside. The tests that use the helpers for such programs skip when xdotool or a similar tool is not on the path. The remapping works from the hardware code, so an injected event can reproduce a swapped key exactly: the key value says what the desktop would call the key, and the code says where it sits. No server of its own and no layout change is needed.

I start with named places for the six keys the tests use. A hardware code is the evdev code plus 8, so "a" is 38, "y" is 29, "z" is 52, "b" is 56, the left Shift is 50 and the right Shift is 62. With these names, `tap(w.window, GDK_KEY_z, kPlaceY)` reads as a key that the desktop calls "z" but that sits at the US place of "y".

The fixture gets `tap`, which sends a press and a release and pumps the loop after each, and `tapShift`, which releases with `GDK_SHIFT_MASK` set, as the existing sequences do. I considered `pressKey` from the key event helpers, but it looks the hardware code up in the current keyboard map. That ties the code to the key value, and these tests have to separate the two. `putKeyEvent` stays as the base.

Take the German swap as an example. For letters, the present dispatch test sends only `GDK_KEY_q`, `GDK_KEY_A` and `GDK_KEY_a`, all with code 38, so a fault in any other letter's place would go unnoticed there. The new test taps `GDK_KEY_z` at code 29 and `GDK_KEY_y` at code 52 and expects "yz". If the program followed the key values instead of the places, the entry would hold "zy" and the check would fail.

The same test then taps the right Shift and expects "RS 0" in both frames, and "a" adds the Cyrillic letter \u0444. It selects the whole entry and taps "b", and the text must become \u0438 alone, which proves that a mapped key replaces the selection. Next comes the left Shift, which must show "LS 0" in both frames. A tap with the value `GDK_KEY_Cyrillic_ef` at the place of "a" must then give a plain "a". This is the return direction that the present sequence lacks.

The state can also be chosen by label through `kbd_select_layout`. Its documented contract is that a tag that is none of the four selects LS, that a label too short for its digit changes nothing, and that the indicators are updated. The new test follows exactly that. "RS 0" maps the next key, "AL 0" and "CT 0" appear in both frames, the bare "RS" leaves "CT 0" standing, and "XX 0" ends at "LS 0". I do not assert what a layout number above the layout count shows, because that concerns the label function more than the windows.

In the same test I put a two-character text under "b" in the RS state with `kbd_set_entry`. After "a" gives \u0444, "b" must add \u0424\u0444. A table entry is a text and not a single character, so the dispatch has to type the whole of it. Setting the entry directly keeps the layout file and its conversion out of this check.

A widget that takes no text can register a starter that opens an editor for a typed key. I test both answers with a focusable drawing area beside the entry. When the starter answers false, it has run once and the entry stays empty. When it moves the focus to the entry and answers true, the text arrives there. A third key goes straight into the entry, so the starter's count stays at 2. `EntryWindow` needs a box for this, since a `GtkWindow` holds only one child. The starter captures local variables by reference, so I declare those before the window and they outlive it.

The direct `kbdTypeInto` checks become a test of their own, and none of them is lost. In front of them I add the entry counterpart of the text view case. With "xyz" and "y" selected, typing two \u0444 and then one \u0424 must give "x\u0444\u0444\u0424z". The second call matters because it shows that the cursor ends up after the typed text and not before it. After the refused "x" on the read-only entry, the text must be the same as before.

The rich field part gets two more expectations. When the rich typing entry takes "\x94", the text view's own buffer must stay "x\u0444\u0444z", or the text would be typed twice. For a widget that the rich typing entry declines, the ordinary editable path must still work while that entry is installed. I make the entry editable again, empty it and type one letter, and `rich` must keep its earlier value. Reading the buffer twice justifies the small `viewText` helper, which also takes over the freeing of the GLib string.

The modal dialog test keeps its meaning: the field in the dialog receives "a\u0424" and the window under it receives nothing. It now uses the same taps, so its last letter gets a release as well, as a real key would. After the dialog is gone I also tap the left Shift and "a" in the window. That shows that a state switched while the dialog was up can be switched back from the window. The tuple list disappears, and with it the need for the `<tuple>` header. The waiting loop after `gtk_widget_show_all` was written out in `EntryWindow` and in this test, so it becomes `showMapped`.

Each new expectation rests on an existing check or on what the keyboard headers promise. I leave out a Shift held around a letter, entries without text and the count of key releases, because there I would be guessing at the state machine's rules. `expectIndicators` compares each frame with the expected label, so a failure still prints both texts. The real risk is an environment where injected events behave differently from typed ones, but the present tests already depend on the same injection.

@@ -1,11 +1,12 @@
 // The keyboard remapping and the configuration reactions in the windows:
-// mapped text in editables, the indicator of every frame, the announced
+// mapped text in editables and in the editors a key opens, the shift states
+// and the indicator of every frame, the announced
 // slots, the tool bar's start state, and real key presses under non-US
 // desktop layouts (in an X server of their own).
 #include <glib/gstdio.h>
 #include <stdlib.h>
 
-#include <tuple>
+#include <initializer_list>
 
 #include "gui_fixture.h"
 #include "key_events.h"
@@ -42,15 +43,43 @@
   lexmere::text::encoding_registry_rebuild(fonts);
 }
 
-// A toplevel test window with one entry, shown and focused.
+// Keys by their US places: the hardware code is the evdev code plus 8,
+// whatever key value the desktop's layout gives the place.
+constexpr guint16 kPlaceY = 29;
+constexpr guint16 kPlaceA = 38;
+constexpr guint16 kPlaceLeftShift = 50;
+constexpr guint16 kPlaceZ = 52;
+constexpr guint16 kPlaceB = 56;
+constexpr guint16 kPlaceRightShift = 62;
+
+// Shows a toplevel with its children and waits until it is mapped.
+void showMapped(GtkWidget* toplevel) {
+  gtk_widget_show_all(toplevel);
+  for (int i = 0; i < 100 && !gtk_widget_get_mapped(toplevel); ++i) g_main_context_iteration(nullptr, TRUE);
+}
+
+// The whole text of a text view.
+std::string viewText(GtkWidget* view) {
+  GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter s, e;
+  gtk_text_buffer_get_bounds(buf, &s, &e);
+  gchar* t = gtk_text_buffer_get_text(buf, &s, &e, FALSE);
+  std::string text = t;
+  g_free(t);
+  return text;
+}
+
+// A toplevel test window with one entry, shown and focused; the box takes
+// what a test puts beside the entry.
 struct EntryWindow {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* entry = gtk_entry_new();
   EntryWindow() {
-    gtk_container_add(GTK_CONTAINER(window), entry);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_container_add(GTK_CONTAINER(box), entry);
     gtk_window_set_default_size(GTK_WINDOW(window), 300, 40);
-    gtk_widget_show_all(window);
-    for (int i = 0; i < 100 && !gtk_widget_get_mapped(window); ++i) g_main_context_iteration(nullptr, TRUE);
+    showMapped(window);
     gtk_widget_grab_focus(entry);
   }
   ~EntryWindow() { gtk_widget_destroy(window); }
@@ -92,6 +121,27 @@
     f.setView(v);
     return v;
   }
+  // A layout file that does not exist gives the built-in layout.
+  void readBuiltInLayout() { sh::kbd_read_layouts(dir + "/missing.str"); }
+  // A key pressed and released at a US place, with the key value the
+  // desktop's layout would give it.
+  static void tap(GtkWidget* window, guint keyval, guint16 place, guint state = 0) {
+    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+      lxtest::putKeyEvent(window, type, keyval, place, state);
+      pump();
+    }
+  }
+  // A Shift key (GDK_KEY_Shift_L or GDK_KEY_Shift_R) pressed and released alone.
+  static void tapShift(GtkWidget* window, guint keyval) {
+    const guint16 place = keyval == GDK_KEY_Shift_R ? kPlaceRightShift : kPlaceLeftShift;
+    lxtest::putKeyEvent(window, GDK_KEY_PRESS, keyval, place, 0);
+    pump();
+    lxtest::putKeyEvent(window, GDK_KEY_RELEASE, keyval, place, GDK_SHIFT_MASK);
+    pump();
+  }
+  static void expectIndicators(std::initializer_list<LxFrame*> frames, const std::string& label) {
+    for (LxFrame* fr : frames) EXPECT_EQ(fr->statusPart(3), label);
+  }
   // A layout table whose first field maps "a" (record 65) to text.
   std::string makeLayoutFile(const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
@@ -183,25 +233,114 @@
   useLegacyFont0();
   FramePtr f = frameNew(std::nullopt, false);
   FramePtr g = frameNew(std::nullopt, false);
-  sh::kbd_read_layouts(dir + "/missing.str");  // the built-in layout
-  EntryWindow w;
-  auto key = [&](GdkEventType type, guint keyval, guint16 code, guint state) {
-    lxtest::putKeyEvent(w.window, type, keyval, code, state);
-    pump();
-  };
-  // "a" at evdev 30 (X 38), whatever key value the desktop's layout gives it.
-  key(GDK_KEY_PRESS, GDK_KEY_q, 38, 0);
-  key(GDK_KEY_RELEASE, GDK_KEY_q, 38, 0);
-  key(GDK_KEY_PRESS, GDK_KEY_Shift_R, 62, 0);
-  key(GDK_KEY_RELEASE, GDK_KEY_Shift_R, 62, GDK_SHIFT_MASK);
-  for (LxFrame* fr : {f.get(), g.get()}) EXPECT_EQ(fr->statusPart(3), "RS 0");
-  key(GDK_KEY_PRESS, GDK_KEY_A, 38, GDK_SHIFT_MASK);
-  key(GDK_KEY_PRESS, GDK_KEY_a, 38, 0);
+  readBuiltInLayout();
+  EntryWindow w;
+  // The place of "a", whatever key value the desktop's layout gives it.
+  tap(w.window, GDK_KEY_q, kPlaceA);
+  EXPECT_EQ(w.text(), "a");
+  tapShift(w.window, GDK_KEY_Shift_R);
+  expectIndicators({f.get(), g.get()}, "RS 0");
+  tap(w.window, GDK_KEY_A, kPlaceA, GDK_SHIFT_MASK);
+  tap(w.window, GDK_KEY_a, kPlaceA);
   EXPECT_EQ(w.text(), "a\u0424\u0444");
+}
+
+TEST_F(KeyboardGuiTest, KeysCountByTheirPlacesAndEitherShiftSwitchesTheState) {
+  useLegacyFont0();
+  FramePtr f = frameNew(std::nullopt, false);
+  FramePtr g = frameNew(std::nullopt, false);
+  readBuiltInLayout();
+  EntryWindow w;
+  // As on a German desktop: "z" and "y" swap places; the US places count.
+  tap(w.window, GDK_KEY_z, kPlaceY);
+  tap(w.window, GDK_KEY_y, kPlaceZ);
+  EXPECT_EQ(w.text(), "yz");
+  tapShift(w.window, GDK_KEY_Shift_R);
+  expectIndicators({f.get(), g.get()}, "RS 0");
+  tap(w.window, GDK_KEY_a, kPlaceA);
+  EXPECT_EQ(w.text(), "yz\u0444");
+  // A mapped key replaces the selection.
+  gtk_editable_select_region(GTK_EDITABLE(w.entry), 0, -1);
+  tap(w.window, GDK_KEY_b, kPlaceB);
+  EXPECT_EQ(w.text(), "\u0438");
+  // Back with the left Shift, the key value now a Russian desktop's.
+  tapShift(w.window, GDK_KEY_Shift_L);
+  expectIndicators({f.get(), g.get()}, "LS 0");
+  tap(w.window, GDK_KEY_Cyrillic_ef, kPlaceA);
+  EXPECT_EQ(w.text(), "\u0438a");
+}
+
+TEST_F(KeyboardGuiTest, ASelectedLabelShowsInEveryFrameAndMapsTheNextKeys) {
+  useLegacyFont0();
+  FramePtr f = frameNew(std::nullopt, false);
+  FramePtr g = frameNew(std::nullopt, false);
+  readBuiltInLayout();
+  // One key may stand for several characters.
+  sh::kbd_set_entry(0, sh::KBD_RS, 'b', "\x94\xE4");
+  EntryWindow w;
+  sh::kbd_select_layout("RS 0");
+  expectIndicators({f.get(), g.get()}, "RS 0");
+  tap(w.window, GDK_KEY_a, kPlaceA);
+  tap(w.window, GDK_KEY_b, kPlaceB);
+  EXPECT_EQ(w.text(), "\u0444\u0424\u0444");
+  for (const char* label : {"AL 0", "CT 0"}) {
+    sh::kbd_select_layout(label);
+    expectIndicators({f.get(), g.get()}, label);
+  }
+  // A label without its digit changes nothing; an unknown tag means LS.
+  sh::kbd_select_layout("RS");
+  expectIndicators({f.get(), g.get()}, "CT 0");
+  sh::kbd_select_layout("XX 0");
+  expectIndicators({f.get(), g.get()}, "LS 0");
+  tap(w.window, GDK_KEY_a, kPlaceA);
+  EXPECT_EQ(w.text(), "\u0444\u0424\u0444a");
+}
+
+TEST_F(KeyboardGuiTest, AKeyOverAWidgetWithAnEditorIsTypedIntoTheEditor) {
+  useLegacyFont0();
+  readBuiltInLayout();
+  int starts = 0;
+  bool opens = false;
+  EntryWindow w;
+  GtkWidget* area = gtk_drawing_area_new();
+  gtk_widget_set_can_focus(area, TRUE);
+  gtk_container_add(GTK_CONTAINER(w.box), area);
+  gtk_widget_show(area);
+  kbdSetTypingStarter(area, [&] {
+    ++starts;
+    if (opens) gtk_widget_grab_focus(w.entry);
+    return opens;
+  });
+  gtk_widget_grab_focus(area);
+  sh::kbd_select_layout("RS 0");
+  // No editor opens: the text goes nowhere.
+  tap(w.window, GDK_KEY_a, kPlaceA);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(w.text(), "");
+  opens = true;
+  tap(w.window, GDK_KEY_a, kPlaceA);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(w.text(), "\u0444");
+  // The editor has the focus now and takes the next key itself.
+  tap(w.window, GDK_KEY_a, kPlaceA);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(w.text(), "\u0444\u0444");
+}
+
+TEST_F(KeyboardGuiTest, TypingIntoAWidgetReplacesTheSelectionOrIsRefused) {
+  useLegacyFont0();
+  EntryWindow w;
+  // An entry takes it at the cursor, which then stands after the text.
+  gtk_entry_set_text(GTK_ENTRY(w.entry), "xyz");
+  gtk_editable_select_region(GTK_EDITABLE(w.entry), 1, 2);
+  EXPECT_TRUE(kbdTypeInto(w.entry, "\xE4\xE4"));
+  EXPECT_TRUE(kbdTypeInto(w.entry, "\x94"));
+  EXPECT_EQ(w.text(), "x\u0444\u0444\u0424z");
 
   // A field that takes no text lets the key pass; so does one read-only.
   gtk_editable_set_editable(GTK_EDITABLE(w.entry), FALSE);
   EXPECT_FALSE(kbdTypeInto(w.entry, "x"));
+  EXPECT_EQ(w.text(), "x\u0444\u0444\u0424z");
   GtkWidget* area = gtk_drawing_area_new();
   g_object_ref_sink(area);
   EXPECT_FALSE(kbdTypeInto(area, "x"));
@@ -217,10 +356,7 @@
   gtk_text_buffer_get_iter_at_offset(buf, &e, 2);
   gtk_text_buffer_select_range(buf, &s, &e);
   EXPECT_TRUE(kbdTypeInto(view, "\xE4\xE4"));
-  gtk_text_buffer_get_bounds(buf, &s, &e);
-  gchar* t = gtk_text_buffer_get_text(buf, &s, &e, FALSE);
-  EXPECT_STREQ(t, "x\u0444\u0444z");
-  g_free(t);
+  EXPECT_EQ(viewText(view), "x\u0444\u0444z");
   // A rich field goes through the rich-edit layer's typing entry.
   std::string rich;
   kbdSetRichTyping([&](GtkWidget* target, std::string_view text) {
@@ -230,6 +366,13 @@
   });
   EXPECT_TRUE(kbdTypeInto(view, "\x94"));
   EXPECT_EQ(rich, "\x94");
+  EXPECT_EQ(viewText(view), "x\u0444\u0444z");
+  // A field the rich-edit layer declines is typed into as any editable.
+  gtk_editable_set_editable(GTK_EDITABLE(w.entry), TRUE);
+  gtk_entry_set_text(GTK_ENTRY(w.entry), "");
+  EXPECT_TRUE(kbdTypeInto(w.entry, "\xE4"));
+  EXPECT_EQ(w.text(), "\u0444");
+  EXPECT_EQ(rich, "\x94");
   kbdSetRichTyping(nullptr);
   g_object_unref(view);
 }
@@ -240,33 +383,30 @@
 // field under the dialog takes nothing.
 TEST_F(KeyboardGuiTest, KeysForAWindowUnderAModalDialogGoToTheDialog) {
   useLegacyFont0();
-  sh::kbd_read_layouts(dir + "/missing.str");  // the built-in layout
+  readBuiltInLayout();
   EntryWindow w;
   GtkWidget* dialog = gtk_dialog_new();
   GtkWidget* field = gtk_entry_new();
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), field);
   gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(w.window));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_widget_show_all(dialog);
-  for (int i = 0; i < 100 && !gtk_widget_get_mapped(dialog); ++i) g_main_context_iteration(nullptr, TRUE);
+  showMapped(dialog);
   gtk_widget_grab_focus(field);
-  // "a" at evdev 30 (X 38), then Shift+"a" after the layout switch to the
+  // The place of "a", then Shift+"a" after the layout switch to the
   // Cyrillic one (right Shift alone).
-  for (auto [type, keyval, code, state] : {std::tuple{GDK_KEY_PRESS, guint(GDK_KEY_q), 38, 0u},
-                                           {GDK_KEY_RELEASE, GDK_KEY_q, 38, 0u},
-                                           {GDK_KEY_PRESS, GDK_KEY_Shift_R, 62, 0u},
-                                           {GDK_KEY_RELEASE, GDK_KEY_Shift_R, 62, guint(GDK_SHIFT_MASK)},
-                                           {GDK_KEY_PRESS, GDK_KEY_A, 38, guint(GDK_SHIFT_MASK)}}) {
-    lxtest::putKeyEvent(w.window, type, keyval, guint16(code), state);
-    pump();
-  }
+  tap(w.window, GDK_KEY_q, kPlaceA);
+  tapShift(w.window, GDK_KEY_Shift_R);
+  tap(w.window, GDK_KEY_A, kPlaceA, GDK_SHIFT_MASK);
   EXPECT_EQ(w.text(), "");
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "a\u0424");
   gtk_widget_destroy(dialog);
   // With the dialog gone, the window's own field takes its keys again.
-  lxtest::putKeyEvent(w.window, GDK_KEY_PRESS, GDK_KEY_q, 38, 0);
-  pump();
+  tap(w.window, GDK_KEY_q, kPlaceA);
   EXPECT_EQ(w.text(), "\u0444");
+  // The state switched under the dialog switches back from the window.
+  tapShift(w.window, GDK_KEY_Shift_L);
+  tap(w.window, GDK_KEY_q, kPlaceA);
+  EXPECT_EQ(w.text(), "\u0444a");
 }
 
 // ---------------------------------------------------------------- real keys
